A drop shadow is drawn with a new image's default settings, not with those of the image it belongs to. If GDI+ or AlphaBlend is switched off for an image, or high-quality interpolation is changed, its shadow ignores that choice. `CreateDropShadow` should return a shadow that has the image's settings for these three. `RenderDropShadowDirect` should also draw within the GDI+ session whose token the image holds, as long as the shadow has GDI+ enabled. A shadow handed to the caller must not hold that token. Shadow pixels and results for images with default settings must not change.

`CreateDropShadow` makes its result with `std::make_unique<cImage32>()` and goes straight on to size it. The new object therefore has whatever the constructor decides: it reads the platform flags, tries to switch GDI+ on, and sets `HighQualityInterpolation` along with it. `RenderDropShadowDirect` then calls `Render` on that object, not on the image, so the choices that govern the drawing are the shadow's own defaults. The image's choices are not consulted at either point.

That matters because these settings are switches a program sets on purpose. Take an image with `isGDIplusEnabled(false)` on a machine where GDI+ is available. Today its shadow comes back with `isGDIplusEnabled()` true, so the shadow may go through GDI+ while the image itself does not. With the change the shadow reports false. In the same way, an image with `HighQualityInterpolation(false)` has a shadow that reports true wherever the constructor's probe succeeds, and it will report false. This second case shows up when a caller keeps the shadow and draws it scaled.

I copy the settings inside `CreateDropShadow`, right where the object is made, and not in `RenderDropShadowDirect`. Callers also use `CreateDropShadow` directly and own the result, and they have the same reason to expect the image's choices. Doing it there covers both routes with one call. Passing the settings as parameters would be more explicit, but it would change the declared signature and make every caller repeat what the image already knows.

The order of the copies matters. The class ties interpolation to GDI+ when GDI+ is switched on, and switching it off may touch it as well, so I settle GDI+ first and write `HighQualityInterpolation` last. For GDI+ I only ever switch off. The constructor has already tried to switch it on, so if the shadow has it off while the image has it on, the probe has just failed and a second one would very likely fail too. In that case the shadow stays without GDI+, as it does today.

AlphaBlend needs both directions, because there are platforms where it is available but off by default, and an image may have switched it on there. I call the setter only when the two objects differ. The setter itself takes effect only where the platform has AlphaBlend, so I need no platform test of my own.

The session token needs different treatment from the three choices. It is lent by a caller who also ends the session, and a shadow returned from `CreateDropShadow` can easily outlive that session. Copying the token there would leave a stale value in an object whose owner never asked for it. Inside `RenderDropShadowDirect` the shadow is a local that dies when the function returns, so the token is only borrowed while the image is in use. If the image holds token 7, the shadow is drawn today without knowing of it, and probably opens a session of its own. With the change, `Render` runs on a shadow whose `gdiToken()` is 7.

I pass the token on only when it is not 0 and the shadow has GDI+ enabled. An image without a session leaves the shadow exactly as the constructor made it, and a shadow with GDI+ off has no use for a session. I do not copy `KeepGDIplusActive`, because it makes an object hold a bridge and a session between calls. A shadow drawn once gains nothing from that, and a caller who keeps a shadow can ask for it.

The blur does not depend on any of this, because the settings are written before the shadow is sized and none of them enters the pixel arithmetic. An image that still has its default settings gives its shadow the values it already has, so existing callers should see the same drawing. An image without pixels still returns `nullptr` before the shadow is made, and `RenderDropShadowDirect` still returns false for it before the token is looked at.

Tests should set each of the three choices to the opposite of its default on an image, create the shadow and compare the getters, skipping a choice that the platform does not offer. One more should give the image a token and check that the shadow from `CreateDropShadow` reports `gdiToken()` 0. A render with GDI+ switched off into a destination image should still return true and give the blurred pixels. I still have to check how `Render` chooses its path when both GDI+ and AlphaBlend are off, since a shadow can now reach that combination.

@@ -5,6 +5,11 @@
 // area, truncated. Running sums in both directions (a column sum per source column over
 // the rows of the window, and a total over the columns of the window) make the cost per
 // pixel the same for every depth.
+//
+// The shadow is an image of its own but is drawn on behalf of the image that casts it, so
+// it takes that image's drawing choices (GDI+, AlphaBlend, interpolation): a path switched
+// off for the image is off for its shadow too. A GDI+ session token is passed on only for
+// the length of RenderDropShadowDirect, as its lender may end the session afterwards.
 
 #include <algorithm>
 #include <array>
@@ -16,11 +21,35 @@
 #include "image/modParsers.h"
 #include "platform/runtime/error.h"
 
+namespace {
+
+// Gives a shadow fresh from its constructor the drawing choices of the image casting it.
+// GDI+ comes first and the interpolation last, because the class ties the second to the
+// first. GDI+ is only ever switched off here: the constructor has just tried to switch it
+// on, and where that failed another probe would not help.
+void TakeDrawingChoices(const cImage32& image, cImage32& shadow) {
+    if (!image.isGDIplusEnabled()) shadow.isGDIplusEnabled(false);
+    // Either way round: some platforms have AlphaBlend but leave it off by default.
+    const bool alphaBlend = image.isAlphaBlendFriendly();
+    if (shadow.isAlphaBlendFriendly() != alphaBlend) shadow.isAlphaBlendFriendly(alphaBlend);
+    shadow.HighQualityInterpolation(image.HighQualityInterpolation());
+}
+
+// Lets the shadow draw in the GDI+ session the image holds a token of, if any. Only for a
+// shadow that goes before the image's caller can end that session.
+void LendSession(const cImage32& image, cImage32& shadow) {
+    const int32_t token = image.gdiToken();
+    if (token != 0 && shadow.isGDIplusEnabled()) shadow.gdiToken(token);
+}
+
+}  // namespace
+
 std::unique_ptr<cImage32> cImage32::CreateDropShadow(int32_t blurDepth, int32_t Color) {
     if (!dib_) return nullptr;
     const int64_t d = 2 * int64_t{std::clamp(blurDepth, int32_t{0}, int32_t{10})}, n = d + 1;
     const int64_t shadowWidth = int64_t{width_} + d, shadowHeight = int64_t{height_} + d;
     auto shadow = std::make_unique<cImage32>();
+    TakeDrawingChoices(*this, *shadow);
     if (shadowWidth > std::numeric_limits<int32_t>::max() || shadowHeight > std::numeric_limits<int32_t>::max() ||
         !shadow->InitializeDIB(int32_t(shadowWidth), int32_t(shadowHeight)))
         runtime::raise(runtime::kErrOutOfMemory);
@@ -72,5 +101,7 @@
                                       int32_t Opacity, float LightAdjustment, cImage32* destHostDIB) {
     const std::unique_ptr<cImage32> shadow = CreateDropShadow(blurDepth, Color);
     if (!shadow) return false;
+    // The shadow lives only for this call, so it can borrow the session.
+    LendSession(*this, *shadow);
     return shadow->Render(hdc, x, y, 0, 0, 0, 0, 0, 0, Opacity, true, true, destHostDIB, -1, LightAdjustment);
 }
